The tables that check 8-bit texts, UTF-16 texts and VARIANT patterns search the whole file in every row: the starting position is always 0 and the range is always unlimited. A search that ignored either argument, or measured the window without the count in front of a text, would pass them all. Let these tables also cover limited windows: a start past an earlier match, ranges that just hold the pattern or are one byte too short, patterns cut by their count, and reverse searches from a given start. Existing cases must keep their expectations.

The three tables each end in one call that does the search, and all three calls pass the literals 0 and -1 between the count and the options. Those two arguments are StartingPosition and Range. Whatever a row says about bytes, mode, count and options, it therefore looks at the file from its natural end and with no limit on the window.

This leaves a real gap in what the tables can detect. If FindTextA, FindUnicodeText or FindVariant dropped its start or its range on the way to the scan, each row would still get the offset it expects. The rows are good at telling byte orders and letter case apart, but they say nothing about the window.

The window matters more for these patterns than for plain bytes, because the stored pattern is not the same thing as the argument. A prefixed text has a 4-byte count in front, a UTF-16 unit takes two bytes, and a count can cut both texts and VARIANT arrays. A range has to be compared with the bytes that are finally searched for, and each of those steps is a place where the length could be taken wrongly.

The cause is simply that the row types have no columns for the window. TextCase ends with found, and so does the row type of the VARIANT table. I want to add start and range there and pass them in the three calls, so that a window case is one more row next to the others.

The alternative is a separate test with its own loop for windows. That would repeat the setup the tables already have: SCOPED_TRACE, OpenWith, the ReadLimit that stops a scan which keeps reading, and the Clean check afterwards. With the columns in place, the new rows get all of that for free, and a failure is still reported under the name of its row.

I put the two columns last and give them default member initializers, 0 and -1. The present rows stop at found, so they take exactly the values that the calls pass as literals today and keep their meaning. Placing start and range before options would read a little more naturally, but it would force a rewrite of all existing rows for no gain in coverage. The row types remain aggregates, so the braced rows still compile.

Take the 8-bit file 'a' 'b' 'c' 'x' 'A' 'B' 'C' and a bare search for "abc" in either case. With the present call, start 0 and no limit, the match is at offset 0. With a start of 1 the first copy begins too early, and the next one begins at 4, so the new row expects 4. A search that ignored the start would return 0 and fail the row.

For the range I use a prefixed "abc", stored as 3 0 0 0 'a' 'b' 'c' and followed by an 'x'. The pattern is seven bytes long, so a range of 7 from the start holds it and the result is 0. A range of 6 leaves out the 'c' and must give kNotFound. Today's call, with range -1, returns 0 for that file and could not show the difference. The trailing 'x' keeps the range of 7 below the file size, so the limit comes from the argument and not from the end of the file.

The UTF-16 table needs to show that the range counts bytes and not units. In 'x' 'a' 0 'b' 0 'x', the bare text u"ab" occupies offsets 1 to 4. From start 1, a range of 4 finds it at 1 and a range of 3 finds nothing. If the range were taken as units, 3 would mean six bytes and the second row would wrongly find the text. A big-endian prefixed text adds the count: it has four bytes of count and four of units, so a range of 7 is one byte short.

In reverse, the window runs downwards from the start, and a match has to end at or below that start. A file with two prefixed copies of u"ab" is 16 bytes long, and the later copy ends at offset 15. Starting at 14 cuts off its last byte, so the search has to go on to the copy at 0. The 8-bit and VARIANT tables get the same situation with their own patterns, with starts of 12 and 14.

The lower edge in reverse deserves one row where the match is allowed. With 'x' 'a' 0 'b' 0 'A' 0 'B' 0, start 4 and range 4 cover offsets 1 to 4. The lower-case copy begins exactly on the lowest byte of that window, so the result is 1. An off-by-one error at the edge would turn it into a miss, while a scan that ignored the start would return 5.

A count that shortens the pattern must also shorten what the range has to hold. "abcdef" cut to 3 characters is a three-byte bare pattern, and a range of 3 must find it at 0. For VARIANTs, the first two of three shorts are 1 0 2 0, four bytes, so a range of 4 is enough although all three values would take six. If the engine measured the window against the whole argument, both rows would report a miss.

The other VARIANT rows use a long and a string. Two little-endian longs of value 1 lie at 0 and 4, and a start of 1 has to give 4, since none of the offsets 1, 2 and 3 begins with the byte 1. The string u"ab" is eight bytes with its count, so a range of 7 is a miss even though the file holds the whole string at offset 0. These patterns can mix types, so the engine probably compares them in a way of its own, and that makes the window worth checking here too.

The misses are as important as the hits, because each of them runs into the Clean check that follows the search. A window too short for the pattern is an ordinary result and must leave no failure or error behind. The engine itself needs no change: the expected offsets follow from the window being measured in bytes, and FindTextA, FindUnicodeText and FindVariant already take both arguments.

@@ -183,6 +183,11 @@
     std::int32_t count;  // NumberOfCharacters
     std::int32_t options;
     std::int32_t found;
+    // The window: where the search starts and how many bytes it covers from there in its
+    // direction; -1 sets no limit. The count of a prefixed text must lie in it too. Rows that
+    // leave these two out search the whole file.
+    std::int32_t start = 0;
+    std::int32_t range = -1;
 };
 
 // A prefixed text is a 4-byte character count in the file's byte order, then the characters: "abc"
@@ -253,6 +258,51 @@
           kBare | kReverse | kCase,
           0},
          "abc"},
+        {{"a start past the first match",
+          {'a', 'b', 'c', 'x', 'A', 'B', 'C'},
+          kLittleEndian,
+          -1,
+          kBare,
+          4,
+          1},
+         "abc"},
+        // The stored text is seven bytes, four of them the count.
+        {{"a range that just holds count and text",
+          {3, 0, 0, 0, 'a', 'b', 'c', 'x'},
+          kLittleEndian,
+          -1,
+          0,
+          0,
+          0,
+          7},
+         "abc"},
+        {{"a range one byte short of count and text",
+          {3, 0, 0, 0, 'a', 'b', 'c', 'x'},
+          kLittleEndian,
+          -1,
+          0,
+          kNotFound,
+          0,
+          6},
+         "abc"},
+        {{"a range that holds the cut text",
+          {'a', 'b', 'c', 'x'},
+          kLittleEndian,
+          3,
+          kBare,
+          0,
+          0,
+          3},
+         "abcdef"},
+        // The later copy ends at 13, above the start.
+        {{"reverse, from inside the later copy",
+          {3, 0, 0, 0, 'a', 'b', 'c', 3, 0, 0, 0, 'A', 'B', 'C'},
+          kLittleEndian,
+          -1,
+          kReverse,
+          0,
+          12},
+         "abc"},
     };
     for (const auto &[c, text] : cases) {
         SCOPED_TRACE(c.name);
@@ -260,7 +310,7 @@
         // Set up after OpenWith so that the limit governs the search's reads. A scan that stops
         // advancing then ends in a failed check instead of hanging the test run.
         ReadLimit limit;
-        EXPECT_EQ(m_file.FindTextA(text, c.count, 0, -1, c.options), c.found);
+        EXPECT_EQ(m_file.FindTextA(text, c.count, c.start, c.range, c.options), c.found);
         EXPECT_TRUE(Clean(m_file));
     }
 }
@@ -356,12 +406,57 @@
          u"ab"},
         {{"reverse, prefixed", {2, 0, 0, 0, 'a', 0, 'b', 0, 'x'}, kLittleEndian, -1, kReverse, 0},
          u"ab"},
+        // The range counts bytes: two units need 4, and 3 are too few.
+        {{"a range that just holds the units",
+          {'x', 'a', 0, 'b', 0, 'x'},
+          kLittleEndian,
+          -1,
+          kBare,
+          1,
+          1,
+          4},
+         u"ab"},
+        {{"a range one byte short of the units",
+          {'x', 'a', 0, 'b', 0, 'x'},
+          kLittleEndian,
+          -1,
+          kBare,
+          kNotFound,
+          1,
+          3},
+         u"ab"},
+        {{"a range one byte short of count and units, big-endian",
+          {0, 0, 0, 2, 0, 'A', 0, 'B'},
+          kBigEndian,
+          -1,
+          0,
+          kNotFound,
+          0,
+          7},
+         u"ab"},
+        {{"reverse, a match at the lowest byte of the window",
+          {'x', 'a', 0, 'b', 0, 'A', 0, 'B', 0},
+          kLittleEndian,
+          -1,
+          kBare | kReverse,
+          1,
+          4,
+          4},
+         u"ab"},
+        {{"reverse, from inside the later copy",
+          {2, 0, 0, 0, 'a', 0, 'b', 0, 2, 0, 0, 0, 'A', 0, 'B', 0},
+          kLittleEndian,
+          -1,
+          kReverse,
+          0,
+          14},
+         u"ab"},
     };
     for (const auto &[c, text] : cases) {
         SCOPED_TRACE(c.name);
         OpenWith(c.file, c.mode);
         ReadLimit limit;
-        EXPECT_EQ(m_file.FindUnicodeText(text, c.count, 0, -1, c.options), c.found);
+        EXPECT_EQ(m_file.FindUnicodeText(text, c.count, c.start, c.range, c.options), c.found);
         EXPECT_TRUE(Clean(m_file));
     }
 }
@@ -470,6 +565,9 @@
         std::int32_t count;
         std::int32_t options;
         std::int32_t found;
+        // The window in bytes; rows that leave these two out search the whole file.
+        std::int32_t start = 0;
+        std::int32_t range = -1;
     } cases[] = {
         {"a string in either case",
          {'x', 2, 0, 0, 0, 'A', 0, 'B', 0},
@@ -568,6 +666,41 @@
          -1,
          kReverse,
          6},
+        {"a long, from past the first match",
+         {1, 0, 0, 0, 1, 0, 0, 0},
+         kLittleEndian,
+         [] { return TestVariant::Long(1); },
+         -1,
+         0,
+         4,
+         1},
+        {"a string, a range one byte short of count and units",
+         {2, 0, 0, 0, 'A', 0, 'B', 0, 'x'},
+         kLittleEndian,
+         [] { return TestVariant::String(u"ab"); },
+         -1,
+         0,
+         kNotFound,
+         0,
+         7},
+        // Two values are four bytes; the third is not searched for and needs no room.
+        {"the first two of three shorts, in a range that just holds them",
+         {1, 0, 2, 0, 9, 0},
+         kLittleEndian,
+         [] { return TestVariant::Shorts({1, 2, 3}); },
+         2,
+         0,
+         0,
+         0,
+         4},
+        {"a string in reverse, from inside the later copy",
+         {2, 0, 0, 0, 'a', 0, 'b', 0, 2, 0, 0, 0, 'A', 0, 'B', 0},
+         kLittleEndian,
+         [] { return TestVariant::String(u"ab"); },
+         -1,
+         kReverse,
+         0,
+         14},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -576,7 +709,7 @@
         // through the search.
         const TestVariant variant = c.make();
         ReadLimit limit;
-        EXPECT_EQ(m_file.FindVariant(variant.Get(), c.count, 0, -1, c.options), c.found);
+        EXPECT_EQ(m_file.FindVariant(variant.Get(), c.count, c.start, c.range, c.options), c.found);
         EXPECT_TRUE(Clean(m_file));
     }
 }
